When the PGF reader refuses a document, the reason it gives can be wrong or badly formed. If libxml2 reports a non-fatal error first, such as an undeclared namespace prefix, that error is blamed instead of the fatal one behind the refusal. A libxml2 message with several lines breaks the reason across lines, and an error without a position is shown as "line 0". A file read that fails does not by itself make the parse fail, so an incompletely read file can pass. The result and the reason should match what really went wrong, so authors can repair the right thing.

The reader gets its verdict from `context_->wellFormed` and its explanation from `firstLibraryError_`, and these two follow different rules. `recordError` keeps the first error whose level is at least `XML_ERR_ERROR`. In libxml2 that level covers errors the parser recovers from, while the errors that break well-formedness carry `XML_ERR_FATAL`. Nothing in `recordError` checks that the stored error has anything to do with the refusal.

The usual recoverable case is a namespace error. A prefix without a declaration is reported at `XML_ERR_ERROR`, but `wellFormed` stays set, so a document with only that flaw is read today and has to stay readable. The trouble starts when the same document also has a real syntax error further on. The first message is already stored by then, the non-empty check in `recordError` rejects the second one, and the author is sent to the wrong line.

Take the document string `<a:b><c></a:b>`. libxml2 first complains that the prefix `a` is not defined, and then that the opening tag `c` does not match the ending tag. Under the present lines the reason after "document string: line 1: " is the one about the namespace prefix, although declaring that prefix would not make the document readable. With only fatal errors recorded, the reason is the tag mismatch, which is the thing to repair.

Raising the threshold to `XML_ERR_FATAL` is the smallest rule that fits, because the level is libxml2's own statement of whether it could carry on. I could instead let a later fatal error overwrite an earlier lesser one, but then the parser object has to remember the level of the stored text, which means a new member. Checking `wellFormed` inside the callback is no substitute either, since libxml2 probably clears that flag only after it has called the handler in some versions.

The higher threshold has one cost. If libxml2 ever clears `wellFormed` after reporting nothing above `XML_ERR_ERROR`, the reason would shrink to "not a well-formed document", where today it names the error. I therefore fall back to the error that libxml2 keeps in the context, through `xmlCtxtGetLastError`, and accept it only from `XML_ERR_ERROR` upwards so that a warning is still never blamed. This has to happen before `context.reset()`, because the error lives in the context.

The second problem is the shape of the text. `recordError` strips line breaks and spaces from the end of the message only, yet `errorMessage()` promises one line. libxml2's message for bytes that are not valid UTF-8 has, at least in many versions, a line break in the middle, with the offending bytes quoted after it. This is a likely input, since a file saved in Latin-1 without an encoding declaration runs straight into it.

For such a message, say "Input is not proper UTF-8, indicate encoding !" followed by a line break and "Bytes: 0xE9 0x3C 0x2F 0x62", the present loop removes the final line break and leaves the inner one. The new text reads "indicate encoding ! Bytes: 0xE9 0x3C 0x2F 0x62" on one line. I replace each run of line breaks with a single space and leave ordinary spaces inside the message alone, because a message may quote names from the document and most messages should read exactly as they do now.

The same function decides on the line prefix. Today "line " and the number are always written, so an error for which libxml2 has no position comes out as "line 0: ", which points nowhere. The prefix now appears only when `error.line` is positive. A message that is missing, or that holds nothing but line breaks and spaces, becomes "unknown error"; at present only a missing one does. Both the callback and the fallback need this formatting, so it belongs in one local function rather than in `recordError`.

The third problem is on the reading side. `readSource` stores the cause of a failed `fread` in `readError_`, but the computation of `wellFormed` in `parse` does not look at it; only the choice of the reason does. When the failure comes while elements are still open, the document is cut short and gets refused anyway. When it comes after the root element has ended, libxml2 may simply see the end of the input, and whether it clears `wellFormed` then probably depends on its version. The interface promises 0 only for a document read completely, so a non-zero `readError_` has to count as a failure by itself. The result is then libxml2's error number, or -1 when there is none.

Since `readError_` now decides the verdict as well as the reason, it should hold the original cause. The error indicator of a stdio stream stays set, while `readSource` resets `errno` to 0 before each `fread`. If libxml2 asks again after a failure and the second `fread` happens to go through, `ferror` is still true, `errno` is 0, and the real cause is overwritten with `EIO`. Returning -1 at once when a failure is already recorded keeps the first cause and avoids another read of a broken stream.

Callers are not affected in how they use the class. The binding prints the notes about dropped entities, and the reader test builds the parser from a path or from a buffer; neither needs a different call. A well-formed document with an undeclared prefix still gives 0, because the level check only governs which message is stored. I still have to check whether a test elsewhere compares one of these reasons word for word.

Tests should pin down that `<a:b><c></a:b>` is refused with a reason that mentions the tag mismatch and not the namespace prefix, and that `<a:b></a:b>` is still read. A buffer with a stray 0xE9 byte in its text should give an `errorMessage()` without any line break. I would avoid comparing whole libxml2 sentences, since their wording varies between versions. A read that fails only after the root element is hard to provoke portably, so that case probably rests on review.

@@ -33,6 +33,36 @@
 };
 
 const char* chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// An error of libxml2 in one line: its line in the document, if libxml2 knows it, and its
+// text. Most messages end in a line break, and some hold one in the middle (the one about
+// invalid UTF-8 quotes the bytes after it); each run of line breaks inside becomes a space.
+std::string describeLibraryError(const xmlError& error) {
+    const std::string_view message = error.message ? error.message : "";
+    std::string text;
+    bool afterBreak = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !text.empty()) text.push_back(' ');
+        afterBreak = false;
+        text.push_back(c);
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) text = "unknown error";
+    if (error.line <= 0) return text;
+    return "line " + std::to_string(error.line) + ": " + text;
+}
+
+// The last error libxml2 kept in the context, for a document it refused without reporting
+// a fatal error. Empty when there is none, or only a warning.
+std::string lastErrorReason(xmlParserCtxt* context) {
+    const xmlError* error = xmlCtxtGetLastError(context);
+    if (!error || error->level < XML_ERR_ERROR) return {};
+    return describeLibraryError(*error);
+}
 
 // Replaces every kAmpersandReference in value by a plain ampersand, in one left-to-right
 // pass. Returns the value itself when it holds none, else the result in scratch.
@@ -95,17 +125,23 @@
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET);
     context_ = context.get();
     xmlParseDocument(context_);
-    const bool wellFormed = context_->wellFormed != 0 && errorMessage_.empty() && !pendingError_;
+    // A failed read leaves the document incomplete, even when it comes after the end of the
+    // root element and libxml2 takes it for the end of the input.
+    const bool wellFormed = context_->wellFormed != 0 && readError_ == 0 && errorMessage_.empty() &&
+                            !pendingError_;
     const int result = wellFormed ? 0 : (context_->errNo != 0 ? context_->errNo : -1);
+    // Fetched here because the last error is freed with the context.
+    std::string libraryReason = firstLibraryError_;
+    if (!wellFormed && libraryReason.empty()) libraryReason = lastErrorReason(context_);
     context_ = nullptr;
     file_ = nullptr;
     context.reset();
     file.reset();
     if (pendingError_) std::rethrow_exception(pendingError_);
     if (!wellFormed && errorMessage_.empty()) {
-        const std::string reason = readError_ != 0            ? std::strerror(readError_)
-                                   : firstLibraryError_.empty() ? "not a well-formed document"
-                                                                : firstLibraryError_;
+        const std::string reason = readError_ != 0         ? std::strerror(readError_)
+                                   : libraryReason.empty() ? "not a well-formed document"
+                                                           : libraryReason;
         errorMessage_ = describeSource() + ": " + reason;
     }
     if (wellFormed && depth() == 0) {
@@ -119,6 +155,9 @@
     auto* parser = static_cast<PGFXMLParser*>(context);
     if (length <= 0) return 0;
     if (parser->file_) {
+        // The first failure is the one to report: the stream stays in its error state, but
+        // errno would not tell the cause again if another read went through.
+        if (parser->readError_ != 0) return -1;
         errno = 0;
         const size_t read = std::fread(buffer, 1, static_cast<size_t>(length), parser->file_);
         if (!std::ferror(parser->file_)) return static_cast<int>(read);
@@ -182,10 +221,10 @@
 
 void PGFXMLParser::recordError(void* context, xmlErrorPtr error) {
     auto* parser = static_cast<PGFXMLParser*>(context);
-    if (!parser || !error || error->level < XML_ERR_ERROR || !parser->firstLibraryError_.empty()) return;
-    std::string message = error->message ? error->message : "unknown error";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    parser->firstLibraryError_ = "line " + std::to_string(error->line) + ": " + message;
+    // libxml2 recovers from errors below the fatal level, such as an undeclared namespace
+    // prefix. They do not get a document refused, so they must not hide the error that does.
+    if (!parser || !error || error->level < XML_ERR_FATAL || !parser->firstLibraryError_.empty()) return;
+    parser->firstLibraryError_ = describeLibraryError(*error);
 }
 
 void PGFXMLParser::beginElement(const xmlChar* localName, const xmlChar* prefix, int namespaceCount,
